The test that damages the settings file twice only counts leftover entries, so it would still pass if the second damaged file replaced the first and a temporary file stayed behind. It should prove that both damaged files survive with their own content, since users may need them for recovery.

The test plants `first {`, calls `setHosting(false)`, plants `second {`, calls `setHosting(true)`, and then expects `strayFiles()` to be 2. That number says how many entries sit beside the settings file, but not what they are. The helper's own comment describes those entries as leftover temporary files, so a set-aside file and a forgotten temporary file count the same. The property that matters, that the bytes of both damaged files are still there, is never checked.

Suppose the store gave both damaged files the same name and also left one temporary file behind. The directory would then hold one file with `second {` and one temporary file, so the present check sees 2 and passes although `first {` is lost. With the new checks, `*first` equals `*second`, so `EXPECT_NE` fails, and `readRaw(*first)` returns `second {` where `first {` is expected. A store that kept two names but emptied a file while moving it would also pass today, and would now fail on the content.

I take the paths from `takeSetAside()` rather than searching the directory, because the store reports there where the last write moved an unreadable file. It reports each move once, so I have to call it after each write, and I assert that it holds a value before dereferencing it. Searching by name would tie this test to the naming scheme and would not tell which file came from which write. The first file must be read after the second write, because that is the write that could replace it. I keep the count of 2, since it still catches an extra file.

Reading those files needs the same stream code that `readRaw()` has for `file_`. I give it an overload that takes a path and let the version without arguments call it, so its existing callers still get the content of `file_`. A missing file still gives an empty string, which cannot match either expected text. The store itself needs no change, because its contract is already to move an unreadable file aside instead of replacing it.

@@ -47,8 +47,9 @@
     std::ofstream(file_, std::ios::binary) << text;
   }
   // A missing file gives an empty string here, which readJson would then fail to parse.
-  std::string readRaw() const {
-    std::ifstream in(file_, std::ios::binary);
+  std::string readRaw() const { return readRaw(file_); }
+  static std::string readRaw(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -258,8 +259,19 @@
   DefaultsStore store(file_);
   writeRaw("first {");
   ASSERT_TRUE(store.setHosting(false));
+  const auto first = store.takeSetAside();
+  ASSERT_TRUE(first.has_value());
   writeRaw("second {");
   ASSERT_TRUE(store.setHosting(true));
+  const auto second = store.takeSetAside();
+  ASSERT_TRUE(second.has_value());
+
+  // Both files are read only now, because it is the second move that could replace the first
+  // file.
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(readRaw(*first), "first {");
+  EXPECT_EQ(readRaw(*second), "second {");
+  // The count alone would also accept one kept file next to a leftover temporary one.
   EXPECT_EQ(strayFiles(), 2);
 }
 
